ApiKeyRules loads a fresh fixture service for every row of its table, although most rows ask about the same unedited service. Rows with equal edits should not pay for separate loads, so the test runs faster while still checking every row's answer and status.

The loop in ApiKeyRules constructs CalcService calc(row.edits) inside its body, so every row gets its own service and drops it at the end of the iteration. That construction is the expensive part: a ServiceWorld sets up a scratch services tree, a ServiceManager and its application server, and then the description is read. The question itself is one DoesURLNeedApiKey call. Many rows have {} as their edits, so they load the same service again and again.

I keep the service in a std::unique_ptr outside the loop and remember the edits it was loaded with through a pointer into rows. A new load happens only when there is none yet or when row.edits differs from the remembered list. The comparison is by value, so two rows that each write {} count as equal. A single unedited service living beside the edited ones would save as much, but then two worlds would exist at once, and ServiceWorld is meant to be one per test. For the same reason calc.reset() comes before make_unique: plain assignment would build the new world while the old one is still alive. StatusChain stays local to each row, so a code left by one row cannot hide in another.

The order of the table matters too, because only neighbouring rows share. The row for an open Tav carries edits and stands between unedited rows, which would force an extra load after it. I move "description document" and "empty path, nothing keyed" above it. For "/WebService.krwsbrx" with kGet, the present loop loads a service just to expect false. With the new loop this row finds *loaded equal to its empty edits and asks the service that is already there, still expecting false. The row for the open Tav then differs by its RequireAPIKey edit, so the old service is dropped and an edited one is loaded.

Sharing is sound only if asking does not alter later answers. DoesURLNeedApiKey is a pure question about the description, apart from Tav handles that the templates probably cache, and those do not change while the service is loaded. The rows keep their paths, methods and expected values, and both expectations still run for each of them, so no further test is needed.

@@ -198,13 +198,13 @@
       {"static document", {}, "/docs/a", kGet, false},
       {"Tav file name of a keyed Tav", {}, "/Status.tav", kGet, true},
       {"Tav file name of a Tav keyed on one route", {}, "/Add.tav", kGet, true},
+      {"description document", {}, "/WebService.krwsbrx", kGet, false},
+      {"empty path, nothing keyed", {}, "", kGet, false},
       {"Tav file name of an open Tav",
        {{"TavName=Add\nRequireAPIKey=TRUE", "TavName=Add"}},
        "/Add.tav",
        kGet,
        false},
-      {"description document", {}, "/WebService.krwsbrx", kGet, false},
-      {"empty path, nothing keyed", {}, "", kGet, false},
       {"empty path, default Tav keyed", {{"DefaultTav=Add", "DefaultTav=Status"}}, "", kGet, true},
       {"empty path, root keyed",
        {{"NumRoutingTemplates=4", "NumRoutingTemplates=5"}, {"[RoutingTemplate_1]", keyedRoot}},
@@ -212,11 +212,19 @@
        kGet,
        true},
   };
+  // Loading is the slow part and asking changes no answer, so neighbouring rows with equal edits
+  // share one service. Rows without edits therefore stand together at the top of the table.
+  std::unique_ptr<CalcService> calc;
+  const Edits* loaded = nullptr;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CalcService calc(row.edits);
-    StatusChain status;
-    EXPECT_EQ(calc.Service().DoesURLNeedApiKey(row.path, row.method, status), row.key);
+    if (loaded == nullptr || *loaded != row.edits) {
+      calc.reset();  // the old world goes before the next one is built
+      calc = std::make_unique<CalcService>(row.edits);
+      loaded = &row.edits;
+    }
+    StatusChain status;
+    EXPECT_EQ(calc->Service().DoesURLNeedApiKey(row.path, row.method, status), row.key);
     EXPECT_EQ(status.code, 0);
   }
 }
